The sign-in window gives no way to see the password being typed. A user who has the wrong keyboard layout or Caps Lock on sees only masking characters and has to guess what went wrong. Let the user reveal the typed password and mask it again, by mouse or keyboard. It should start masked and be masked again once the window finishes.

The password field is created with `QLineEdit::Password`, and nothing next to it offers a way to change that. Masking is the right default, but it hides the most common typing mistakes. With a Cyrillic login screen and a Latin password, a wrong keyboard layout yields the same row of masking characters as the right one. The user can only clear the field and try again blind.

I put a check box labelled "Показать пароль" directly under the field and let its state choose between `QLineEdit::Normal` and `QLineEdit::Password`. An icon action inside the line edit would be more compact, but it needs an eye picture that I would have to ship or paint, while a worded check box explains itself. The class needs no new member, because the box is only used by lambdas connected right where it is created. An object name is enough for a test to find it.

The layout needs some care. The gap between the password field and the button is `7 + 18`, which is 25 pixels. A window of this kind probably has little spare height, so I divide that gap instead of adding to it: 4 pixels above the box, 18 for the box and 3 below it. The button therefore stays at the same height. The box gets `Qt::TabFocus`, so a mouse click does not take the cursor out of the field in which the user is typing, while Tab still reaches the box and Space toggles it. The price is one more Tab stop between the password field and the button.

Two less obvious cases matter. In normal echo mode, `QLineEdit` drops the input hints that turn off prediction and automatic capitals, so an on-screen keyboard could alter a revealed password. I set those hints again after each mode change, together with `Qt::ImhSensitiveData`. The second case is a window that is shown again after it has finished: it should not open with a password in plain view. Connecting `finished` to untick the box covers both accepting and rejecting, and unticking restores the masked mode through the same `toggled` handler.

Take the typed text `secret`. At present the field displays six masking characters whatever the user does, and `text()` returns `secret`. With the box unticked that stays the same. With the box ticked the field displays `secret`, and `text()` still returns `secret`, so whatever reads the field gets the same value in either mode. A test should pin down that the field starts in `QLineEdit::Password`, that ticking and unticking switch the echo mode without altering the text, and that a successful `login()` with the box ticked leaves it unticked and the field masked. The tests already construct the window and call `login()` directly, so the last case fits in beside them.

@@ -6,6 +6,7 @@
  */
 #include "app/login_window.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,7 +84,29 @@
     password_->setFixedHeight(48);
     password_->setEchoMode(QLineEdit::Password);
     col->addWidget(password_);
-    col->addSpacing(7 + 18);
+
+    // The window has a fixed size, so the check box takes its height out of the gap above the
+    // button: 4 + 18 + 3 is the whole of that gap.
+    col->addSpacing(4);
+    auto* show_password = new QCheckBox(QStringLiteral("Показать пароль"), card);
+    show_password->setObjectName(QStringLiteral("showPassword"));
+    show_password->setFont(style::font(10));
+    show_password->setStyleSheet(QStringLiteral("color: #7C8493; background: transparent;"));
+    show_password->setFixedHeight(18);
+    show_password->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab, but a click leaves the cursor in the field being typed in.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    col->addWidget(show_password, 0, Qt::AlignLeft);
+    col->addSpacing(3);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep an on-screen keyboard from "correcting" the
+        // text; a password needs them in either mode.
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // A window shown again starts with the password masked.
+    connect(this, &QDialog::finished, show_password, [show_password] { show_password->setChecked(false); });
 
     enter_ = new QPushButton(QStringLiteral("Войти"), card);
     enter_->setObjectName(QStringLiteral("loginButton"));
